The manual feed tests barely touch the lower limits. The unit cycling is tried with one positive number, the key pad's limits are checked in micrometres only, and Feed Move is always pressed on a number typed after the unit was chosen, so a clamped number is never sent. A wrong limit in millimetres or metres could make the machine feed the wrong distance unnoticed. Please cover both ends of the range in every feed unit, for positive and negative numbers, through to the distance sent. Also check the range that the gap reference key pad offers.

The manual feed dialog has one number and three units, and each unit has its own pair of limits. That makes six limits in total, and an operator can meet any of them either by typing a number or by changing the unit under a number that is already there. The tests touch both ways, but only along a narrow path. I want to widen that path without giving up anything it already checks.

The cycling test types 5000 and then clicks the unit four times. The steps show 5000 in millimetres, 10 in metres, and then 10 in micrometres and millimetres again. This proves that the number is clamped and not converted, but only against the upper limit. The lower limits are compared as members of the dialog, yet no number is ever pushed against them. A clamp that forgot negative numbers would pass this test.

A concrete input makes the gap clear. If the operator types -5000 in micrometres and clicks twice, the metre limits of -10 and 10 mean that the dialog should show -10. The present steps contain no such case, so a dialog that kept -5000 metres would go unnoticed. In the new table the entry -5000 expects -5000, -10, -10 and -10 over the four clicks, which mirrors what 5000 already expects.

I also want entries that are clamped on the first click. 10000000 is the highest micrometre value, and it has to become 10000 in millimetres and then 10 in metres. -1000000 is the lowest, and it has to become -10000 and then -10. At the other extreme, -7 fits every unit and must come through all four clicks unchanged, which guards against a clamp that acts when it should not.

The key pad test has the same kind of gap. It opens the pad in micrometres, compares its limits with -1000000 and 10000000, and types the lowest value. It never looks at the pad in millimetres or metres, and it never types the highest value. The pad could keep the micrometre limits after a unit change and this test would still pass. So I go through the three units and, in each, open the pad once for the lowest value and once for the highest.

At each of those limits I compare the stored value, the displayed text and the result of FeedDistanceMicrometres. For the millimetre unit, -10000 has to give a distance of -10000000 and 10000 has to give 10000000. The method is public on the dialog, and its header describes it as the distance that Feed Move sends, so checking it here ties the limit to its physical meaning. The largest product is 10 times 1000000, which fits easily in an int.

Both tests need the same facts about the units, the caption and the two limits, and the key pad test also needs the length in micrometres. I prefer one table, kFeedUnits, in the order of the clicks, to two lists that can drift apart. The cycling test then looks up the unit with (i + 1) % 3, because its first click leads to millimetres. The limits are still written out as plain numbers and are not read from the dialog, since otherwise the test would only compare the dialog with itself.

The Feed Move table is where a mistake would matter most, because there the distance reaches the simulated controller. Its present cases include 10000 in millimetres and -10 in metres, but not -10000 in millimetres or 10 in metres. I add those two, so that both ends of each unit are sent.

A larger omission in that table is the order of the actions. The loop always clicks the unit first and types afterwards, so the number sent is always one that the key pad has just accepted in that unit. An operator can just as well type a number, change the unit and press Feed Move. I therefore give each case a second click count, nClicksAfter, which applies between the typing and the move.

For example, 5000 typed in micrometres with two later clicks must be sent as 10000000, since the number becomes 10 and the unit becomes metres. With one later click it must be sent as 5000000, because 5000 is allowed in millimetres. 20000 and -20000 with one later click hit the millimetre limits and give 10000000 and -10000000. The case of -10 typed in metres with one more click goes back to micrometres and must give -10, which shows again that the number is not converted.

I considered a separate test for the clamped numbers. It would have to repeat the set-up of the feed move and the handling of the wait dialog only to press the same button, so a further column in the existing table is shorter and keeps all the sent distances together. The return to micrometres at the end of each case must then count both kinds of clicks. A case with three clicks in total needs no more, and the modulo in that loop already handles this. Before each move I also compare FeedDistanceMicrometres with the expected distance, so that a failure names the typed entry.

Typing a number and clicking the unit now happen in several tests, so two small helpers in the fixture are worthwhile. TypeFeedValue has to queue the key pad's callback before the click, because the pad opens inside that click, and keeping this order in one place avoids mistakes. One restriction comes with it: the entry must lie within the current limits, because the key pad stays open when OK is pressed on a number outside them. All the entries I use are within the limits of the unit in which they are typed.

I do not add a case for an entry that the pad refuses. The pad then shows an out-of-range notice, and how that notice would have to be answered in a test still has to be checked. That belongs to the key pad's own tests rather than to this dialog's.

The media thickness dialog has a similar hole on a smaller scale. Its test sets the gap range to 0 to 150 tenths and types 14.5 for the gap reference, but it checks the number of decimals only on the thickness pad. On the gap reference pad I want to see one decimal and a range of 0.0 to 15.0. A factor of ten lost at the upper end would give 150.0, and the pad would accept 14.5 just the same, so typing alone cannot reveal it. I leave the thickness pad's own limits out, because nothing in this test states what they should be.

@@ -1,6 +1,6 @@
 // The manual feed dialog against the simulated controller: the unit cycling with its limits
-// and clamping, the distances Feed Move sends for a table of entries and units, and the
-// media thickness dialog's two key pads.
+// and the clamping at both ends, the key pad's limits in every unit, the distances Feed Move
+// sends for a table of entries and units, and the media thickness dialog's two key pads.
 
 #include "screens/support/link_dialog_test.h"
 
@@ -22,6 +22,20 @@
 using helmo_test::Text;
 
 using screentest::TypeOnKeyPad;
+
+// The units in the order of the unit button's clicks, each with the limits of its number and
+// its length in micrometres.
+struct FeedUnit {
+    const char* name;
+    int nMin;
+    int nMax;
+    int nMicrometres;
+};
+const FeedUnit kFeedUnits[] = {
+    {"[um]", -1000000, 10000000, 1},
+    {"[mm]", -10000, 10000, 1000},
+    {"[m]", -10, 10, 1000000},
+};
 
 // Opens the dialogs with the link up and reads the feed distances back from the simulator's log,
 // so the tests check what was really sent and not only what is displayed.
@@ -38,6 +52,20 @@
         return out;
     }
 
+    // Three clicks go once round the units.
+    static void ClickUnit(CDialog& d, int nClicks)
+    {
+        for (int i = 0; i < nClicks; ++i)
+            pt::Click(d, IDC_MANUAL_FEED_UNIT);
+    }
+    // The entry must lie within the limits of the current unit, or the key pad stays open.
+    static void TypeFeedValue(CDialog& d, const std::string& typed)
+    {
+        // The key pad opens from within the click below, so its callback must be registered first.
+        pt::OnNextModal([typed](CDialog& pad) { TypeOnKeyPad(pad, typed); });
+        pt::Click(d, IDC_MANUAL_FEED_VALUE);
+    }
+
     screentest::CTestScreenHost screens;
 };
 
@@ -47,52 +75,62 @@
     pt::OnNextModal([&](CDialog& d) {
         EXPECT_EQ(Text(d, IDC_MANUAL_FEED_VALUE), "0");
         EXPECT_EQ(Text(d, IDC_MANUAL_FEED_UNIT), "[um]");
-        // The key pad opens from within the click below, so its callback must be registered first.
-        pt::OnNextModal([](CDialog& pad) { TypeOnKeyPad(pad, "5000"); });
-        pt::Click(d, IDC_MANUAL_FEED_VALUE);
-        struct Step {
-            const char* unit;
-            const char* value;
-            int nMin;
-            int nMax;
+        struct Entry {
+            const char* typed;
+            // The number after each of four clicks: in millimetres, metres, micrometres and
+            // millimetres again.
+            const char* shown[4];
         };
         // The number itself is not converted when the unit changes, only clamped. 5000 stays 5000
         // in millimetres, is cut to 10 by the metre limit, and remains 10 when the wider limits
-        // return.
-        const Step steps[] = {
-            {"[mm]", "5000", -10000, 10000},
-            {"[m]", "10", -10, 10},
-            {"[um]", "10", -1000000, 10000000},
-            {"[mm]", "10", -10000, 10000},
+        // return. A negative number meets the lower limits in the same way.
+        const Entry entries[] = {
+            {"5000", {"5000", "10", "10", "10"}},
+            {"-5000", {"-5000", "-10", "-10", "-10"}},
+            {"10000000", {"10000", "10", "10", "10"}},
+            {"-1000000", {"-10000", "-10", "-10", "-10"}},
+            {"-7", {"-7", "-7", "-7", "-7"}},
         };
-        for (const Step& s : steps) {
-            pt::Click(d, IDC_MANUAL_FEED_UNIT);
-            EXPECT_EQ(Text(d, IDC_MANUAL_FEED_UNIT), CString(s.unit));
-            EXPECT_EQ(Text(d, IDC_MANUAL_FEED_VALUE), CString(s.value)) << s.unit;
-            EXPECT_EQ(dlg.m_nFeedMin, s.nMin) << s.unit;
-            EXPECT_EQ(dlg.m_nFeedMax, s.nMax) << s.unit;
+        for (const Entry& e : entries) {
+            TypeFeedValue(d, e.typed);
+            for (int i = 0; i < 4; ++i) {
+                const FeedUnit& unit = kFeedUnits[(i + 1) % 3];
+                ClickUnit(d, 1);
+                EXPECT_EQ(Text(d, IDC_MANUAL_FEED_UNIT), CString(unit.name)) << e.typed;
+                EXPECT_EQ(Text(d, IDC_MANUAL_FEED_VALUE), CString(e.shown[i])) << e.typed << " in " << unit.name;
+                EXPECT_EQ(dlg.m_nFeedMin, unit.nMin) << unit.name;
+                EXPECT_EQ(dlg.m_nFeedMax, unit.nMax) << unit.name;
+            }
+            // From millimetres on to micrometres, in which the next entry is typed.
+            ClickUnit(d, 2);
         }
         pt::Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-TEST_F(ManualFeedTest, TheKeyPadTakesTheMicrometreLimits)
-{
-    CManualFeedDlg dlg;
-    pt::OnNextModal([&](CDialog& d) {
-        pt::OnNextModal([](CDialog& pad) {
-            // The cast is unchecked and relies on the value field opening this kind of key pad.
-            auto& keypad = static_cast<CKeyPadMultiDlg&>(pad);
-            EXPECT_EQ(keypad.m_nMin, -1000000);
-            EXPECT_EQ(keypad.m_nMax, 10000000);
-            EXPECT_EQ(keypad.m_nDecimals, 0);
-            // The lowest permitted value itself must be accepted.
-            TypeOnKeyPad(pad, "-1000000");
-        });
-        pt::Click(d, IDC_MANUAL_FEED_VALUE);
-        EXPECT_EQ(dlg.m_nFeedValue, -1000000);
-        EXPECT_EQ(Text(d, IDC_MANUAL_FEED_VALUE), "-1000000");
+TEST_F(ManualFeedTest, TheKeyPadTakesTheLimitsOfEachUnit)
+{
+    CManualFeedDlg dlg;
+    pt::OnNextModal([&](CDialog& d) {
+        for (const FeedUnit& unit : kFeedUnits) {
+            // The lowest and the highest permitted value themselves must be accepted.
+            for (const int nLimit : {unit.nMin, unit.nMax}) {
+                pt::OnNextModal([&](CDialog& pad) {
+                    // The cast is unchecked and relies on the value field opening this kind of key pad.
+                    auto& keypad = static_cast<CKeyPadMultiDlg&>(pad);
+                    EXPECT_EQ(keypad.m_nMin, unit.nMin) << unit.name;
+                    EXPECT_EQ(keypad.m_nMax, unit.nMax) << unit.name;
+                    EXPECT_EQ(keypad.m_nDecimals, 0) << unit.name;
+                    TypeOnKeyPad(pad, std::to_string(nLimit));
+                });
+                pt::Click(d, IDC_MANUAL_FEED_VALUE);
+                EXPECT_EQ(dlg.m_nFeedValue, nLimit) << unit.name;
+                EXPECT_EQ(Text(d, IDC_MANUAL_FEED_VALUE), CString(std::to_string(nLimit))) << unit.name;
+                EXPECT_EQ(dlg.FeedDistanceMicrometres(), nLimit * unit.nMicrometres) << unit.name;
+            }
+            ClickUnit(d, 1);
+        }
         pt::Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -108,21 +146,33 @@
     });
     struct Case {
         const char* typed;
-        // 0 stays in micrometres, 1 selects millimetres and 2 metres, so the entry is multiplied
-        // by 1, 1000 or 1000000: -35 with one click is sent as -35000.
+        // Unit clicks before the typing: 0 stays in micrometres, 1 selects millimetres and 2
+        // metres, so the entry is multiplied by 1, 1000 or 1000000: -35 with one click is sent
+        // as -35000.
         int nUnitClicks;
+        // Unit clicks between the typing and the move: the number is clamped to the new unit's
+        // limits, and the clamped number is what is sent, in the new unit.
+        int nClicksAfter;
         int nMicrometres;
     };
     // clang-format off
     const Case cases[] = {
-        {"0", 0, 0},
-        {"250", 0, 250},
-        {"-1000000", 0, -1000000},
-        {"10000000", 0, 10000000},
-        {"-35", 1, -35000},
-        {"10000", 1, 10000000},
-        {"-10", 2, -10000000},
-        {"3", 2, 3000000},
+        {"0", 0, 0, 0},
+        {"250", 0, 0, 250},
+        {"-1000000", 0, 0, -1000000},
+        {"10000000", 0, 0, 10000000},
+        {"-35", 1, 0, -35000},
+        {"10000", 1, 0, 10000000},
+        {"-10000", 1, 0, -10000000},
+        {"-10", 2, 0, -10000000},
+        {"10", 2, 0, 10000000},
+        {"3", 2, 0, 3000000},
+        {"5000", 0, 1, 5000000},
+        {"5000", 0, 2, 10000000},
+        {"-5000", 0, 2, -10000000},
+        {"20000", 0, 1, 10000000},
+        {"-20000", 0, 1, -10000000},
+        {"-10", 2, 1, -10},
     };
     // clang-format on
     CManualFeedDlg dlg;
@@ -132,14 +182,14 @@
             // end clicks on to the next multiple of three: twice more after one click, once more
             // after two. The number left behind does not matter, because the next case types its
             // own.
-            for (int i = 0; i < c.nUnitClicks; ++i)
-                pt::Click(d, IDC_MANUAL_FEED_UNIT);
-            pt::OnNextModal([&](CDialog& pad) { TypeOnKeyPad(pad, c.typed); });
-            pt::Click(d, IDC_MANUAL_FEED_VALUE);
+            ClickUnit(d, c.nUnitClicks);
+            TypeFeedValue(d, c.typed);
+            ClickUnit(d, c.nClicksAfter);
+            EXPECT_EQ(dlg.FeedDistanceMicrometres(), c.nMicrometres) << c.typed;
             pt::OnNextModal([](CDialog& move) { EXPECT_EQ(move.GetTemplateID(), IDD_FEED_MOVE_WAIT_DLG); });
             pt::Click(d, IDC_MANUAL_FEED_MOVE);
             // Back to micrometres for the next case.
-            for (int i = c.nUnitClicks; i % 3 != 0; ++i)
+            for (int i = c.nUnitClicks + c.nClicksAfter; i % 3 != 0; ++i)
                 pt::Click(d, IDC_MANUAL_FEED_UNIT);
         }
         EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
@@ -196,7 +246,14 @@
             TypeOnKeyPad(pad, "0.7");
         });
         pt::Click(d, IDC_MEDIA_THICKNESS_VALUE);
-        pt::OnNextModal([](CDialog& pad) { TypeOnKeyPad(pad, "14.5"); });
+        pt::OnNextModal([](CDialog& pad) {
+            auto& keypad = static_cast<CKeyPadMultiDlg&>(pad);
+            EXPECT_EQ(keypad.m_nDecimals, 1);
+            // The gap range set above, in millimetres.
+            EXPECT_DOUBLE_EQ(keypad.m_dMin, 0.0);
+            EXPECT_DOUBLE_EQ(keypad.m_dMax, 15.0);
+            TypeOnKeyPad(pad, "14.5");
+        });
         pt::Click(d, IDC_MEDIA_GAP_REF_VALUE);
         EXPECT_EQ(Text(d, IDC_MEDIA_GAP_REF_VALUE), "14.5");
         pt::Click(d, IDOK);
